GetMacAddressText should report the adapter's permanent hardware address. Today it returns whatever address the chosen interface is using at the moment. A Wi-Fi adapter with address randomisation can therefore give a different text after each reconnect, and a member of a bond can show an address that belongs to another card. Where sysfs publishes a usable permanent address for such an interface, that one should be returned, although the text then differs from today's on those machines. The choice of interface, the text format and the result for other interfaces must stay as they are.

GetMacAddressText takes each interface's address from its `address` file, drops an interface whose address does not parse or is all zeros, ranks the rest and prints the bytes of the winner. The weakness is in that source. The `address` file in sysfs holds the address the interface uses right now, which software can change, whereas a caller who asks for the hardware address wants something that identifies the adapter.

Two common setups make the difference visible. A network manager can give a Wi-Fi interface a random address for each connection, and the bonding driver normally gives all members of a bond one shared address. For both, the kernel publishes the permanent address next to the current one: `phy80211/macaddress` for the radio behind a Wi-Fi interface, and `bonding_slave/perm_hwaddr` for a bond member. Both use the same colon-separated form as `address`, so ParseMac and ReadLine can serve them as they are.

Take a winner `wlan0` whose `address` is `d2:11:22:33:44:55` and whose `phy80211/macaddress` is `3c:11:22:33:44:55`. Today the result is `D2-11-22-33-44-55`, and it changes when the random address does. With the new lines it is `3C-11-22-33-44-55` in both situations. Likewise, if `eth0` wins with `aa:bb:cc:dd:ee:02` in `address` and `aa:bb:cc:dd:ee:01` in `bonding_slave/perm_hwaddr`, the present code prints the text ending in `02`, and the new code prints the one ending in `01`.

I look up the permanent address after the ranking, for the winner alone. The comparison ends on the name and does not look at the address bytes, so reading the two files inside the walk would give the same answer at the cost of two more reads per interface. It also keeps the selection untouched: an interface still needs a parseable, non-zero `address` to count, and a permanent address does not bring back one that is skipped today. Ranking interfaces with a permanent address higher would be another way, but it would break the documented order, which is device-backed first and then by index.

The order of the two files matters when a Wi-Fi interface is itself a member of a bond. The bonding driver records the address the interface has when it joins, and that may already be a random one. The radio's own address does not have this problem, so I try `phy80211/macaddress` first and take `bonding_slave/perm_hwaddr` only when the first gives nothing usable.

Most interfaces have neither file, and some drivers may publish only zeros. In these cases the current address has to survive unchanged. ReadLine gives an empty string for a missing file, which ParseMac rejects, and a zero address is rejected by the same test the walk applies. Since ParseMac can fail after it has filled some bytes, I parse into a separate buffer and copy it over the winner's bytes only after both checks pass. The zero test is then needed in two places, so it becomes a small helper that the walk uses too.

A caller can notice one thing: on a machine whose winner has a usable permanent address different from the current one, the text changes. ZuPubUtils.cpp passes the text straight on, so if something further along stores it, that value will differ once from the earlier one and should hold steady from then on. That is the purpose of the change. The signature and the upper-case, dash-separated form stay as they are.

Tests can use a fake folder through SetNetClassRoot, as the existing ones do. They should pin down a winner with each of the two files, a winner with both where the radio's address is returned, and a permanent file holding zeros or malformed text where the current address is still printed. One more case is worth having: an interface whose `address` is all zeros stays skipped even though it has a valid permanent address.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the process from system calls, the resolver and sysfs,
  * with an empty result where a name or address cannot be found. The adapter address takes the
  * longest path: GetMacAddressText walks the interface folders, reads their one-line files through
- * ReadLine, parses the address with ParseMac and ranks what is left. The folder it walks is shared
+ * ReadLine, parses the address with ParseMac and ranks what is left. For the winner, a permanent
+ * address published by the kernel takes the place of the one in use. The folder it walks is shared
  * state behind a lock and can be replaced at run time.
  */
 #include "win/WinSysInfo.h"
@@ -112,6 +113,33 @@
     }
     return true;
 }
+
+bool IsZeroMac(const unsigned char Mac[6])
+{
+    return std::all_of(Mac, Mac + 6, [](unsigned char b) { return b == 0; });
+}
+
+// Replaces Mac with the permanent address of the interface in folder Dir. Mac stays as it is when
+// the kernel publishes no usable one.
+void PreferPermanentMac(const std::filesystem::path &Dir, unsigned char Mac[6])
+{
+    // The radio's own address comes first: a bond records the address its member had on joining,
+    // and for a Wi-Fi interface that may already be a random one.
+    constexpr const char *kPermanentFiles[] = {
+        "phy80211/macaddress",
+        "bonding_slave/perm_hwaddr",
+    };
+    for (const char *file : kPermanentFiles) {
+        // ParseMac can fail with some bytes already written, so it does not get Mac itself.
+        unsigned char permanent[6] = {};
+        if (!ParseMac(ReadLine(Dir / file), permanent))
+            continue;
+        if (IsZeroMac(permanent))
+            continue;
+        std::copy(permanent, permanent + 6, Mac);
+        return;
+    }
+}
 } // namespace
 
 void SetNetClassRoot(std::string_view NativePath)
@@ -154,7 +182,8 @@
         TCandidate c{};
         if (!ParseMac(ReadLine(dir / "address"), c.Mac))
             continue;
-        if (std::all_of(c.Mac, c.Mac + 6, [](unsigned char b) { return b == 0; }))
+        // The address in use decides whether the interface counts, even if a permanent one exists.
+        if (IsZeroMac(c.Mac))
             continue;
         std::error_code ec2;
         c.Device = fs::exists(dir / "device", ec2);
@@ -175,6 +204,9 @@
         // directory lists them.
         return a.Name < b.Name;
     });
+    // The address in use can be random (Wi-Fi) or shared (bond members). The ranking does not look
+    // at it, so only the winner's permanent address has to be read.
+    PreferPermanentMac(fs::path(root) / best->Name, best->Mac);
     char text[18];
     std::snprintf(text, sizeof text, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", best->Mac[0], best->Mac[1], best->Mac[2],
                   best->Mac[3], best->Mac[4], best->Mac[5]);
